In the study calendar heatmap, a day's tooltip stays open while the pointer moves on to another cell or into a gap. Until the next tooltip event arrives, the text of the first day hangs over a different one, so a reader can take one day's study record for another's. A day's tooltip should close once the pointer leaves the cell it describes, and stay open while the pointer moves within that cell. Which cell is found under a given point and where the cells are painted must stay as they are.

Heatmap is a single widget that paints many day cells, so Qt cannot tell where one day ends and the next begins. On a QEvent::ToolTip the handler asks cellAt() for the day under the pointer and calls QToolTip::showText() with the global position, the cell's text and `this`. It does not pass the optional fourth argument, the rectangle for which the text is valid. Without that rectangle, Qt keeps the tip open while the pointer moves anywhere inside the widget.

The handler replaces or hides the text only when another tooltip event arrives, and Qt sends one only after the pointer has rested for a moment. While the pointer keeps moving, the old text stays until Qt's own display time runs out. The hideText() branch for gaps has the same limit, because it also runs only on a tooltip event. On a calendar where every cell stands for a different day, a leftover text is misleading, since it names a day the pointer has already left.

Take a scale of k = 1, where a cell is 16 pixels wide and the pitch is 20. The pointer rests at (5, 5), so cellAt() returns weeks_[0][0] and its tooltip opens. The pointer then moves to (25, 5), which is 5 pixels into column 1. Under the present call the first day's text is still showing there. With a rectangle from (0, 0) to (16, 16), the tip is told to close at the first move to x = 17, and the next rest at (25, 5) opens the text of weeks_[1][0].

I pass the rectangle to showText() because that is what the parameter is for, and Qt then does the watching. The alternative is to override the mouse move handler, remember which cell the tip belongs to and call hideText() when it changes. That needs new state in the class and repeats what QToolTip already does. The constructor turns mouse tracking on, so the widget receives move events without a pressed button, and Qt relies on those to notice that the pointer has left the rectangle. I say so in a comment there, because the call could otherwise look unused.

The rectangle has to match the hit test, not just the painted square. cellAt() rejects a position only when its offset into the cell is greater than kCell * k, so at k = 1 the position x = 36 still belongs to column 1, as the comment there states. A QRect built from the position 20 and a width of 16 contains x from 20 to 35. A tip opened at x = 36 would then close on the slightest movement, although the pointer is still on an accepted position.

For that reason hoverRect() builds the QRect from its two corner points, both of which count as inside. It rounds the near edges up and the far edges down. At k = 1, column 1 covers x from 20 to 36. At k = 1.1 the pitch is 22 and the cell is 17.6 wide, so the far edge lies at 39.6 and the rectangle covers 22 to 39. cellAt() agrees, because 39 is 17 pixels into the column and 40 is 18. If floating-point error ever moves an edge at an unusual scale, the worst result is a tip that closes one pixel early or late.

The tooltip is a third user of the cell geometry, after the painting and the hit test, and I do not want a third copy of the pitch arithmetic. cellPitch(), cellIndex() and cellRect() therefore hold it in one place, and cellAt() and paintEvent() use them as well. The expressions are the same as before: the index is the position divided by the pitch, and the rectangle starts at index times pitch with a side of kCell * k. The painted cells and the results of cellAt() do not change.

The order of the checks in cellAt() matters. The test for negative coordinates has to stay ahead of the conversion to std::size_t, which now happens inside cellIndex(), so its comment names that function. The bounds check against weeks_ still comes before any element is read. In the tooltip handler, cellIndex() is called only after cellAt() has returned a cell, so the position is already known to be non-negative and inside the calendar.

I leave two things alone. Days in the future are skipped by the painting but still found by cellAt(), and whatever tooltip they carry is handled as before, now with its own rectangle. The hideText() call for a tooltip event over a gap also stays. It does no harm when the tip has already closed, and it still covers a tip whose pointer came to rest outside a cell.

A test can send a QHelpEvent at (5, 5) at scale 1 and check that QToolTip::text() is the first day's. A mouse move to (16, 5) should leave the tip open, and a move to (18, 5) should close it. Qt probably hides the tip after a short delay, so the test should wait for QToolTip::isVisible() to become false instead of checking at once. The hit test's boundary at 36 and 37 is worth pinning too, because the rectangle is built to match it.

@@ -32,6 +32,32 @@
 constexpr double kGap = 4;
 
 using designsystem::qs;
+
+// The distance in pixels from one column or row of the heatmap to the next.
+double cellPitch(double k) {
+    return (kCell + kGap) * k;
+}
+
+// The column or row that a position along one side of the heatmap falls in, where the gap after a
+// cell counts as part of it. The position must not be negative.
+std::size_t cellIndex(int pos, double k) {
+    return std::size_t(pos / cellPitch(k));
+}
+
+// Where a cell is painted, in pixels from the heatmap's top left corner.
+QRectF cellRect(std::size_t week, std::size_t day, double k) {
+    const double pitch = cellPitch(k);
+    return {double(week) * pitch, double(day) * pitch, kCell * k, kCell * k};
+}
+
+// The pointer positions that Heatmap::cellAt() assigns to a cell. Both corners belong to the
+// rectangle: at k = 1 column 1 covers x = 20 to x = 36, the last position that still counts as the
+// cell.
+QRect hoverRect(std::size_t week, std::size_t day, double k) {
+    const QRectF cell = cellRect(week, day, k);
+    return {QPoint(int(std::ceil(cell.left())), int(std::ceil(cell.top()))),
+            QPoint(int(std::floor(cell.right())), int(std::floor(cell.bottom())))};
+}
 
 } // namespace
 
@@ -200,6 +226,8 @@
           update();
       })) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // QToolTip needs the moves made without a pressed button to see the pointer leave the
+    // rectangle that event() gives it.
     setMouseTracking(true);
 }
 
@@ -224,18 +252,18 @@
 // pointer refers into weeks_ and must not outlive the widget.
 const CalendarCell *Heatmap::cellAt(const QPoint &pos) const {
     const double k = tracker_->context()->uiScale();
-    const double pitch = (kCell + kGap) * k;
-    // Tested before the casts: a small negative quotient would truncate to 0 and hit the first
-    // cell, and a larger one has no unsigned value.
+    // Tested before the casts in cellIndex(): a small negative quotient would truncate to 0 and
+    // hit the first cell, and a larger one has no unsigned value.
     if (pos.x() < 0 || pos.y() < 0)
         return nullptr;
-    const auto w = std::size_t(pos.x() / pitch);
-    const auto d = std::size_t(pos.y() / pitch);
+    const std::size_t w = cellIndex(pos.x(), k);
+    const std::size_t d = cellIndex(pos.y(), k);
     if (w >= weeks_.size() || d >= weeks_[w].size())
         return nullptr;
+    const QRectF cell = cellRect(w, d, k);
     // At k = 1 the pitch is 20: x = 36 is 16 into column 1 and still counts as the cell, while x =
     // 37 is 17 into it and lies in the gap.
-    if (pos.x() - double(w) * pitch > kCell * k || pos.y() - double(d) * pitch > kCell * k)
+    if (pos.x() - cell.x() > cell.width() || pos.y() - cell.y() > cell.height())
         return nullptr;
     return &weeks_[w][d];
 }
@@ -243,10 +271,16 @@
 bool Heatmap::event(QEvent *e) {
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
-        if (const CalendarCell *cell = cellAt(help->pos()))
-            QToolTip::showText(help->globalPos(), qs(cell->tooltip), this);
-        else
+        const QPoint pos = help->pos();
+        if (const CalendarCell *cell = cellAt(pos)) {
+            // Without the rectangle the tip would stay open over the whole widget and show this
+            // day's text while the pointer is already on another day.
+            const double k = tracker_->context()->uiScale();
+            QToolTip::showText(help->globalPos(), qs(cell->tooltip), this,
+                               hoverRect(cellIndex(pos.x(), k), cellIndex(pos.y(), k), k));
+        } else {
             QToolTip::hideText();
+        }
         // Tooltip events end here even over a gap, where hideText() has removed the text of the
         // cell left behind.
         return true;
@@ -262,7 +296,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const double radius = cellRadius(theme.radius.chip, k);
-    const double pitch = (kCell + kGap) * k;
     const QColor empty = theme.color.surfaceAltColor();
     const QColor positive = theme.color.positiveColor();
     for (std::size_t w = 0; w < weeks_.size(); ++w) {
@@ -278,8 +311,7 @@
                 fill.setAlphaF(cell.opacity);
             }
             p.setBrush(fill);
-            p.drawRoundedRect(QRectF(double(w) * pitch, double(d) * pitch, kCell * k, kCell * k),
-                              radius, radius);
+            p.drawRoundedRect(cellRect(w, d, k), radius, radius);
         }
     }
 }
